The capacity tests check that key storage grows as keys are added, but not that a full channel keeps its size while it is evaluated or its existing keys are rewritten. Both happen constantly during playback and editing, so needless reallocation there should fail a test.

DoublesWhenFull moves from one key count to the next by setting values at new frames. When it checks for capacity 2 after SetValue(1, 1.0f), the channel is full, because the other slot belongs to the key at frame 0. The next call is SetValue(2, 1.0f), which needs a third slot and rightly brings the capacity to 4. At no point does the test write to a frame that already has a key while no slot is free.

That leaves a costly mistake undetected. Suppose the keying code made room before looking for an existing key. Every capacity in DoublesWhenFull would still come out as expected, yet rewriting a key on a full channel would double its storage for nothing. With the new check, SetValue(1, 2.0f) on the two-key channel must leave KeyCapacity() at 2, whereas that mistake would give 4. This step matters because two keys are what a channel holds inside itself, so growing here would cost an allocation that most channels are meant to avoid.

The same rule needs a check on a larger channel, so I want a separate test with keys at 0, 10, 20 and 30, which fill a capacity of 4. Reading frames 0 to 40 covers keys, the stretches between them and the frames after the last key. Then every key is rewritten with SetValue, and AddKey(20) and Reset(30) reach existing keys by the other two routes. Both the count and the capacity must still be 4. A final new key at frame 15 must bring the capacity to 8, which proves that the channel really was full during the earlier steps.

I prefer checking capacity to measuring time, since a timing limit depends on the machine while KeyCapacity() gives an exact answer. I leave out what deletion does to the capacity, because that is a separate question from growth. The checks concern the reported capacity; they do not count allocations directly.

@@ -250,6 +250,9 @@
 	EXPECT_EQ(2, channel.KeyCapacity());
 	channel.SetValue(1, 1.0f);
 	EXPECT_EQ(2, channel.KeyCapacity());
+	// Both slots are taken, but frame 1 already has a key, so its new value needs no room.
+	channel.SetValue(1, 2.0f);
+	EXPECT_EQ(2, channel.KeyCapacity());
 	channel.SetValue(2, 1.0f);
 	EXPECT_EQ(4, channel.KeyCapacity());
 	for (int frame = 3; frame < 9; frame++)
@@ -259,6 +262,25 @@
 	// A direct call doubles the storage even when it is not full: 9 keys, 16 to 32.
 	channel.GrowKeys();
 	EXPECT_EQ(32, channel.KeyCapacity());
+}
+
+// Evaluating a channel and rewriting its keys are frequent, so neither may grow a full channel.
+TEST(AnimChannelCapacity, OnlyANewKeyGrowsAFullChannel)
+{
+	AnimVal channel;
+	for (int frame : {10, 20, 30})	// keys at 0, 10, 20 and 30 fill the 4 slots
+		channel.SetValue(frame, 1.0f);
+	ASSERT_EQ(4, channel.KeyCapacity());
+	for (int frame = 0; frame <= 40; frame++)
+		channel.GetValue(frame);
+	for (int frame : {0, 10, 20, 30})
+		channel.SetValue(frame, 2.0f);
+	channel.AddKey(20);
+	channel.Reset(30);
+	EXPECT_EQ(4, channel.CountKeys());
+	EXPECT_EQ(4, channel.KeyCapacity());
+	channel.SetValue(15, 3.0f);	// a fifth key: the channel was full all along
+	EXPECT_EQ(8, channel.KeyCapacity());
 }
 
 // A frame past a cycle key, the key's own frame, the target the cycle returns to and the frame
